A light whose flare kind or animation mode is a number the engine does not recognise just shows no glow or stands still, with nothing in the console. Report such values with the light's position, so a mapper can find the faulty entity.

In InitFlare, the default case of the flare switch simply breaks. That is right for kind 0, which means no glow, but a mistyped 5 or 25 takes the same path and looks just like a light that never wanted a glow. The mode has the same problem: after ReadEntityData the ZEDynamicLight constructor goes on to SetSphere without looking at m_lMode. The modes that animate are 1 to 4 and 0 is a steady light, so a mode of 9 probably leaves the light at its first colour for good. ZEBSPTerrain.cpp builds lights from map entity data, so a bad number there is a mapping mistake that somebody has to track down.

I report both through ZEConsole::Post under the "lights" tag with ZE_MSG_ERROR. The flare check belongs in the default case, because the switch itself decides which kinds exist, and a separate list of valid kinds could drift away from it. The mode check belongs in the constructor. Animate would be the other candidate, but it runs again and again, so one bad light would flood the log there. Both messages carry m_vPosition, since the number alone does not tell a mapper which light to fix.

A light at (30, 10, 0) with flare kind 5 posts nothing today. It will post "Unknown flare kind 5, no glow for the light at (30.0, 10.0, 0.0)". With mode 9, the same light will post "Unknown DynamicLight mode 9, no animation for the light at (30.0, 10.0, 0.0)". Kind 0 and mode 0 stay silent. A negative number is reported as well, because both fields are signed and are printed with %d. A light with both values wrong gets two messages, the mode first.

A data block that is too short returns before the mode check, so it gains no second message. Neither value is corrected, so the lights themselves behave as before. Post does nothing when no console exists, so tools need no guard. A test should pin one message for each bad value, and silence for mode 0, mode 4 and kind 0.

@@ -279,8 +279,14 @@
         m_pFlare = flare;
         break;
     }
-    // Any other flare kind leaves m_pFlare as it was, with no glow.
+    // Any other flare kind leaves m_pFlare as it was, with no glow. Kind 0 asks for that; the rest
+    // are mistakes, usually in map data, and are reported.
     default:
+        if (m_lFlare != 0)
+            ZEConsole::Post("lights",
+                            ZEString::Format("Unknown flare kind %d, no glow for the light at (%.1f, %.1f, %.1f)",
+                                             m_lFlare, m_vPosition.x, m_vPosition.y, m_vPosition.z),
+                            ZE_MSG_ERROR);
         break;
     }
 }
@@ -341,6 +347,14 @@
         return;
     }
     ReadEntityData(data);
+    // Mode 0 is a steady light and 1 to 4 animate. Any other mode stands still as well, so it is
+    // reported once here rather than on every Animate.
+    if (m_lMode < 0 || m_lMode > 4)
+        ZEConsole::Post("lights",
+                        ZEString::Format("Unknown DynamicLight mode %d, no animation for the light at "
+                                         "(%.1f, %.1f, %.1f)",
+                                         m_lMode, m_vPosition.x, m_vPosition.y, m_vPosition.z),
+                        ZE_MSG_ERROR);
     SetSphere();
     uint32_t bits[3];
     std::memcpy(bits, &m_vPosition.x, 4);
